Pictures added to a tag block without a MIME type get one when they are BMP, JPEG, PNG or GIF, but WebP images end up with an empty type, so later readers can't tell what they hold. WebP data added without a MIME type should be stored as image/webp.

AddPicture hands the caller's MIME type to ID3Helper_AddImage as it is. When that string is empty, the library looks at the first bytes itself, but it knows only BMP, JPEG, PNG and GIF, and stores an empty MIME type for anything else. WebP covers therefore lose their type at this point. The check after the add doesn't notice, because it compares MIME types only when the caller gave one.

The library's detection is behind its public interface, so I leave it alone and fill the one gap before the call. A small helper next to RequireText returns the caller's type if there is one, and otherwise looks for the WebP signature: "RIFF" at offset 0 and "WEBP" at offset 8. Doing this in AddPicture rather than in its callers covers both overloads, since the one that takes a Picture probably just forwards to this one. I don't want to repeat the four formats that the library already recognises, so for those the helper still returns the empty string and the library decides.

The signature needs 12 bytes, so shorter data must not be compared at all. "RIFF" alone isn't enough either, because WAV files begin with it too. A type that the caller gives always wins, even if the bytes say WebP. The check after the add has to compare with the type that was actually passed to the library. That way a found type which the block failed to store also ends in std::bad_alloc, and the comment there has to say so.

Take an empty MIME type and data that begins with "RIFF", four length bytes and "WEBP": today last_.mime is empty after the add, and with the change it is "image/webp". The same data with "WAVE" at offset 8 keeps an empty type both before and after. A test should pin down these two inputs, an 11-byte prefix of the WebP header that stays without a type, and WebP data whose explicitly given type is kept.

@@ -13,6 +13,18 @@
 namespace tonekit::host {
 
 namespace {
+
+// The MIME type to hand to the block. Given none, the block itself finds BMP, JPEG, PNG and GIF, but not
+// WebP, which is found here: "RIFF", four bytes of length, "WEBP".
+std::string MimeToStore(const std::string &mime, const void *data, size_t size)
+{
+    constexpr size_t kSignatureSize = 12;
+    if (!mime.empty() || size < kSignatureSize)
+        return mime;
+    const char *bytes = static_cast<const char *>(data);
+    const bool webp = std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WEBP", 4) == 0;
+    return webp ? "image/webp" : mime;
+}
 
 // A key that was taken has a value, too. No key, or no value, is never stored.
 void RequireText(const TagBlock *block, const char *key, const char *value)
@@ -108,12 +120,13 @@
     // An empty picture is skipped without a word.
     if (size == 0)
         return;
-    ID3Helper_AddImage(block_, mime.c_str(), static_cast<uint32_t>(type), static_cast<uint32_t>(size), data);
+    const std::string stored = MimeToStore(mime, data, size);
+    ID3Helper_AddImage(block_, stored.c_str(), static_cast<uint32_t>(type), static_cast<uint32_t>(size), data);
     // The picture after the previous last must be the one just added: same size, same MIME type
-    // when one was given, and same bytes. Otherwise the block dropped it. A success also moves
-    // last_ on for the next add.
+    // when one was given or found here, and same bytes. Otherwise the block dropped it. A success
+    // also moves last_ on for the next add.
     if (!ID3Helper_GetNextImage(block_, &last_) || last_.size != size ||
-        (!mime.empty() && mime.c_str() != std::string_view(last_.mime)) ||
+        (!stored.empty() && stored.c_str() != std::string_view(last_.mime)) ||
         std::memcmp(last_.data, data, size) != 0)
         throw std::bad_alloc();
 }
